Items can hold their unit as text, with a unit key that the unit library does not know. When such a float or double item has a conversion mode set, its time-step values are never converted, in either direction, and no error appears. A caller who asks for deg F on a "deg C" item reads Celsius numbers as if they were Fahrenheit, and what the caller writes is stored unconverted.

These items should convert like any other whenever the unit library recognises the text. An item whose text it does not recognise should keep passing its values through unchanged.

Both conversion routines hand `item->unit` straight to the unit library. That is right when the item was defined with a key, but an item can also carry its unit as text. The item record keeps `unit` at -1 when the definition was read in that form, and the text itself sits in `unitText`. The library's array calls return 0 for an unknown key and change no value. Neither routine looks at that result, so the conversion quietly does nothing.

Take a float item with `unit` -1 and `unitText` "deg C", in conversion mode 2 with `convUnit` set to the key of deg F. A stored 0.0 goes through `vnkConvertItemArrayF(-1, convUnit, ...)`, which refuses, and the caller gets 0.0 and takes it for a Fahrenheit reading. In the other direction, a caller who passes 32.0 in deg F has 32.0 stored, which the item then declares to be 32 deg C. With the key resolved from the text, the read gives 32.0 and the write stores 0.0.

The information needed is already in the item. `gbxGetItemInfo` is documented to do the same for its callers: for a key the unit library does not know, it gives the key made from the unit text. So a caller can be told a proper unit for an item whose values are then not converted from it. I want the conversions to follow the same rule, which I put in one small helper, `storedUnit`. It asks `vnkGetUnitKey` whether the key is known, and only if it is not does it try `vnkGetUnitTag` on the text. Each routine resolves the unit once and uses it in all four of its library calls, so mode 1 and mode 2, float and double, and both directions agree.

I test for an unknown key rather than for -1 specifically. The documented rule is phrased that way, and a derived-item plug-in also supplies both a key and a unit text, so another unknown key is possible there. A known key always wins, even if the item holds a text as well, so items defined by key convert exactly as before. That includes key 0, which is a known key meaning no unit.

One alternative is to store the resolved key in `item->unit` when the definition is read. That would alter the item itself, and probably also what is written back when the header is saved, which is more than this problem calls for. Another is to treat the refused conversion as an error. `gbxConvertToCallerUnit` returns nothing, so it could not pass an error on, and failing would still deny the caller a conversion that is perfectly possible.

The fallback cases need no extra branches. `vnkGetUnitTag` writes nothing when the text is null, blank or unknown, so `unit` keeps the unknown key, the library refuses it and the values pass through as they do today. If the text names a unit that does not suit the item type or the conversion unit, the library refuses as well and leaves the values alone. Item type 999 in mode 1 has the unit itself as its user unit, so resolving the text leaves its values numerically the same. Delete values are passed on as before, and values equal to them stay untouched.

There is one visible consequence for existing data. If a program has already written values to such an item with a conversion mode set, those values were stored unconverted, and reading them back with the same mode now converts them. The item's declared unit is the only statement the file makes about them, so I follow it. The extra cost is one or two lookups per call, not per value.

A test should give a float and a double item the key -1 and the text "deg C", ask for deg F, and check that a read turns 0 into 32 and a write turns 32 into 0. It should cover mode 1 with an item type whose user unit differs from the text's unit, and check that a delete value survives. An item with an unrecognised text should come back unchanged, and an item with a known key and a contradicting text should convert by its key.

@@ -1,5 +1,6 @@
 // Unit conversion of item values on their way into and out of a data file: float and double
 // items by their conversion mode (1 the item type's user unit, 2 the item's conversion unit).
+// An item that holds its unit as text converts by the unit key of that text.
 // Calls the unit library and the checked allocation.
 #include <cstring>
 
@@ -12,6 +13,17 @@
 
 constexpr const char* kModule = "gbxtimestep";
 
+// The unit key of the item's stored values. An item may hold its unit as text, with a key the unit
+// library does not know (-1 when the definition was read in that form); the key is then made from
+// the text, as gbxGetItemInfo gives it. A text that names no unit leaves the unknown key, which the
+// unit library refuses without changing a value.
+int storedUnit(const GbxItem* item) {
+    int unit = item->unit;
+    const char* unitName = nullptr;
+    if (vnkGetUnitKey(unit, &unitName) == 0) vnkGetUnitTag(item->unitText, &unit);
+    return unit;
+}
+
 // Only float and double items in conversion mode 1 or 2 convert; every other item passes through
 // unchanged.
 bool converts(const GbxItem* item) {
@@ -23,18 +35,19 @@
 // from the item's conversion unit, passing the header's delete value of the value type to the unit
 // library.
 void fromCallerUnit(const GbxHeader* header, const GbxItem* item, void* values, int32_t count) {
+    const int unit = storedUnit(item);
     if (item->dataType == LRX_FLOAT) {
         auto* floats = static_cast<float*>(values);
         if (item->convMode == GBX_CONV_USER_UNIT)
-            vnkConvertItemArrayFromUserUnitF(item->itemType, item->unit, floats, count, header->deleteValueFloat);
+            vnkConvertItemArrayFromUserUnitF(item->itemType, unit, floats, count, header->deleteValueFloat);
         else
-            vnkConvertItemArrayF(item->convUnit, item->unit, floats, count, header->deleteValueFloat);
+            vnkConvertItemArrayF(item->convUnit, unit, floats, count, header->deleteValueFloat);
     } else {
         auto* doubles = static_cast<double*>(values);
         if (item->convMode == GBX_CONV_USER_UNIT)
-            vnkConvertItemArrayFromUserUnitD(item->itemType, item->unit, doubles, count, header->deleteValueDouble);
+            vnkConvertItemArrayFromUserUnitD(item->itemType, unit, doubles, count, header->deleteValueDouble);
         else
-            vnkConvertItemArrayD(item->convUnit, item->unit, doubles, count, header->deleteValueDouble);
+            vnkConvertItemArrayD(item->convUnit, unit, doubles, count, header->deleteValueDouble);
     }
 }
 
@@ -60,17 +73,18 @@
 // go from the stored unit to the conversion unit.
 void gbxConvertToCallerUnit(const GbxHeader* header, const GbxItem* item, void* data, int32_t count) {
     if (!converts(item)) return;
+    const int unit = storedUnit(item);
     if (item->dataType == LRX_FLOAT) {
         auto* floats = static_cast<float*>(data);
         if (item->convMode == GBX_CONV_USER_UNIT)
-            vnkConvertItemArrayToUserUnitF(item->itemType, item->unit, floats, count, header->deleteValueFloat);
+            vnkConvertItemArrayToUserUnitF(item->itemType, unit, floats, count, header->deleteValueFloat);
         else
-            vnkConvertItemArrayF(item->unit, item->convUnit, floats, count, header->deleteValueFloat);
+            vnkConvertItemArrayF(unit, item->convUnit, floats, count, header->deleteValueFloat);
     } else {
         auto* doubles = static_cast<double*>(data);
         if (item->convMode == GBX_CONV_USER_UNIT)
-            vnkConvertItemArrayToUserUnitD(item->itemType, item->unit, doubles, count, header->deleteValueDouble);
+            vnkConvertItemArrayToUserUnitD(item->itemType, unit, doubles, count, header->deleteValueDouble);
         else
-            vnkConvertItemArrayD(item->unit, item->convUnit, doubles, count, header->deleteValueDouble);
+            vnkConvertItemArrayD(unit, item->convUnit, doubles, count, header->deleteValueDouble);
     }
 }
